The transport limit tests don't cover the cap on open connections from one client address, so a regression there would go unnoticed. Cover it: the connection past the cap is closed promptly, an established one is still answered, and closing one makes room again.

The comment at the top of these tests lists the limits they pin down: slow and idle connections, requests over the limits, a full queue and a long call. The cap per client address is missing from that list. `ServerOptions` has `maxConnectionsPerAddress`, 512 by default, and documents that the next connection is closed at accept. If the server stopped enforcing it, or never gave a slot back, these tests would probably still pass.

I add a case of its own with the cap set to 2, because opening more than 512 sockets would be slow and would depend on the limit of open files. The first two connections each get a 200 reply before the third is opened, so both are certain to have been accepted and counted. With the cap at 2, the third connection must be closed within 1000 ms without sending anything. I leave it silent on purpose: the close must come from accepting the connection, not from a refused request.

The main trap is the idle timeout. The shared options use short timeouts, so an idle third connection could be closed for that reason and the check would pass without any cap. An expiring first connection could free a slot in the same way. I therefore set `keepAliveTimeout` to 10 s for this server, well beyond the waits in the case. After the refusal, the first connection must still answer 200, which shows that the cap costs the established client nothing.

Releasing a slot is asynchronous, since the server has to notice that the client closed its socket. A single attempt right after the second connection is destroyed could therefore fail on a correct server. I retry up to 20 times, with a 50 ms pause before each attempt, and require one 200 reply. A slot that is never returned fails every attempt. The header comment also has to name the new limit so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The transport's limits and the bounded work behind it, on an in-process server with short
 // timeouts and few workers: slow and idle connections are closed, requests over the limits
 // are refused before their body is read, a full queue is answered busy at once, a long call
-// holds one worker and is never cut.
+// holds one worker and is never cut, and connections past the cap of their address are closed.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -174,6 +174,30 @@
     EXPECT_EQ(8, queued.get());
 }
 
+TEST(TransportLimits, ConnectionsPastTheCapOfTheirAddressAreClosed)
+{
+    appserver::ServerOptions o = tightOptions();
+    o.maxConnectionsPerAddress = 2;
+    o.http.keepAliveTimeout = 10s; // no connection below is closed for being idle
+    testsrv::TestServer server(QString(), o);
+    testhttp::Connection first(server.port());
+    auto second = std::make_unique<testhttp::Connection>(server.port());
+    ASSERT_EQ(200, first.post(connectBody()).status);
+    ASSERT_EQ(200, second->post(connectBody()).status);
+    testhttp::Connection third(server.port());
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(third.closedWithin(1000));
+    EXPECT_EQ(200, first.post(connectBody()).status);
+    // A connection that goes makes room, once the server has seen it go.
+    second.reset();
+    bool served = false;
+    for (int i = 0; i < 20 && !served; ++i) {
+        std::this_thread::sleep_for(50ms);
+        served = testhttp::post(server.port(), connectBody()).status == 200;
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST(TransportLimits, ConnectFloodsCannotLockOthersOut)
 {
     appserver::ServerOptions o = tightOptions();
